The module test says that a procedure registered by name comes before one the module's resolver offers. However, the only listed procedure it looks up is one the resolver does not know, so a reversed order would pass unnoticed. Please cover a name that both sides know. The same test should also show that a resolver can be attached to a module already loaded, and that a module without a resolve function reports an unlisted procedure as not found. It should also show that handles stop working once their modules are unregistered while still loaded. An OpenGL loader may depend on these promises.

The resolver test makes a claim it does not check. It looks up `glSeven` on the loaded `lazy` module and attaches the message "the list comes first". `LazyResolve` compares the name with `glTwice` only and answers null for anything else. If `GetProcAddress` asked the resolver first and then fell back to the list, `glSeven` would still come out as `Seven`, and the check would pass. What it really proves is that the list is consulted at some point.

The header `userdirs.h` states the order: `resolve` gives a procedure that the registered list lacks. To pin that down I need one name that both sides know, with a different procedure on each side. I use `glShared`, registered in the list as `Seven` and answered by `LazyResolve` as `Twice`. Today `LazyResolve("glShared")` returns null and the list has no such entry, so the lookup would find nothing. With both in place, a lookup that prefers the list gives the address of `Seven`, and one that prefers the resolver gives the address of `Twice`. The address alone settles the question, and the two functions have different bodies and signatures.

I considered counting the calls to `LazyResolve` and expecting none for a listed name. That would add another global to reset, and it would test how the lookup works rather than what a caller gets. Comparing the returned `FARPROC` is enough, and it matches the way the test already compares `glTwice`. I leave `glSeven` unknown to the resolver, because that check still shows that a list entry is found when the resolver has no answer. The message about order moves to the `glShared` check, where it is earned.

The later part of the test registers `lazy32.dll` again with an empty list, which drops the resolver too. `glShared` should then be gone from both sources, so I expect null for it next to the existing check for `glTwice`. After that I attach the resolver again while the module is still loaded. The header says that `RegisterModuleResolver` sets the resolver of a module, and it registers the module only when it is not registered yet, so the handle held in `lazy` should keep working. This time `glShared` must give `Twice`, since no list entry is in the way. That also proves that the resolver really knows the name, without which the earlier order check would be empty.

The test already covers a resolver whose `available` is null, through `Resolved32`, but not one whose `resolve` is null. The header promises `ERROR_PROC_NOT_FOUND` for that case. I register `Unresolved32` with `LazyAvailable` and a null `resolve`. `g_lazyAvailable` is still true from the earlier load, so `LoadLibraryA` succeeds. Looking up `glTwice` must then return null and set the last error from 0 to `ERROR_PROC_NOT_FOUND`. A lookup that called the null pointer would crash here, which is the mistake this case guards against.

The end of the test unregisters modules that are still loaded, and today it checks only that `UnregisterModule` returns true. The header also says that handles to a forgotten module stop working. I keep the three handles and expect null from `GetProcAddress` and `FALSE` from `FreeLibrary` for each. The lookup of `glTwice` carries weight for `lazy` and `resolved`, because both had a resolver supplying that name just before. For `unresolved` the name was never available, so only the `FreeLibrary` result says something new there.

I do not check the last error for those dead handles. The header gives no code for that case, and expecting one would turn a guess into a requirement. For the same reason I do not test what a second load does when `available` turns false while the module is loaded.

Two comments need attention. The one above `LazyResolve` says that it knows `glTwice` alone, which stops being true, so it has to explain the shared name. The one before the unregister calls speaks of both modules, and there will be three. The new module must be unregistered along with the others, so that its name does not reach later tests in the same process. All of this concerns the test alone and asks for no change in the platform layer.

@@ -141,14 +141,17 @@
 // answer through this global.
 bool g_lazyAvailable = false;
 bool LazyAvailable() { return g_lazyAvailable; }
-// Knows glTwice alone and answers null for glSeven, so a glSeven that is found must come from the
-// registered list.
+// Answers glTwice and glShared with Twice, and null for glSeven, so a glSeven that is found must
+// come from the registered list. Lazy32.dll lists glShared too, as Seven, so the procedure found
+// under that name tells which of the two sources was used.
 FARPROC LazyResolve(const char* name) {
-    return std::strcmp(name, "glTwice") == 0 ? reinterpret_cast<FARPROC>(&Twice) : nullptr;
+    const bool known = std::strcmp(name, "glTwice") == 0 || std::strcmp(name, "glShared") == 0;
+    return known ? reinterpret_cast<FARPROC>(&Twice) : nullptr;
 }
 
 TEST(ModuleTest, ResolverDecidesLoadingAndFindsUnlistedProcedures) {
-    layer::RegisterModule("Lazy32.dll", {{"glSeven", reinterpret_cast<FARPROC>(&Seven)}});
+    layer::RegisterModule("Lazy32.dll", {{"glSeven", reinterpret_cast<FARPROC>(&Seven)},
+                                         {"glShared", reinterpret_cast<FARPROC>(&Seven)}});
     // Attaches to the module registered above, found without its ".dll", and leaves its list in
     // place.
     layer::RegisterModuleResolver("lazy32", layer::ModuleResolver{&LazyAvailable, &LazyResolve});
@@ -165,7 +168,9 @@
     g_lazyAvailable = true;
     HMODULE lazy = LoadLibraryA("lazy32.dll");
     ASSERT_NE(lazy, nullptr);
-    EXPECT_EQ(GetProcAddress(lazy, "glSeven"), reinterpret_cast<FARPROC>(&Seven)) << "the list comes first";
+    EXPECT_EQ(GetProcAddress(lazy, "glSeven"), reinterpret_cast<FARPROC>(&Seven));
+    // Both sides know this name; the resolver would give Twice.
+    EXPECT_EQ(GetProcAddress(lazy, "glShared"), reinterpret_cast<FARPROC>(&Seven)) << "the list comes first";
     EXPECT_EQ(GetProcAddress(lazy, "glTwice"), reinterpret_cast<FARPROC>(&Twice));
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(lazy, "glNothing"), nullptr);
@@ -177,16 +182,36 @@
     // The handle is still valid, but the list is now empty and the resolver gone, so nothing can
     // supply glTwice.
     EXPECT_EQ(GetProcAddress(lazy, "glTwice"), nullptr);
+    // glShared had two sources and has lost both.
+    EXPECT_EQ(GetProcAddress(lazy, "glShared"), nullptr);
+    // A resolver attached while the module is loaded serves the handle obtained earlier. With no
+    // list entry in the way, glShared now comes from the resolver.
+    layer::RegisterModuleResolver("lazy32.dll", layer::ModuleResolver{&LazyAvailable, &LazyResolve});
+    EXPECT_EQ(GetProcAddress(lazy, "glShared"), reinterpret_cast<FARPROC>(&Twice));
     // A null availability function sets no condition, so the load goes ahead and LazyResolve alone
     // supplies the procedures.
     layer::RegisterModuleResolver("Resolved32", layer::ModuleResolver{nullptr, &LazyResolve});
     HMODULE resolved = LoadLibraryA("resolved32.dll");
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(GetProcAddress(resolved, "glTwice"), reinterpret_cast<FARPROC>(&Twice));
-    // Both modules are still loaded here; unregistering does not require FreeLibrary first. It
+    // A null resolve function leaves only the list to supply procedures, and this module's list is
+    // empty. LazyAvailable still says true, so the load itself goes ahead.
+    layer::RegisterModuleResolver("Unresolved32", layer::ModuleResolver{&LazyAvailable, nullptr});
+    HMODULE unresolved = LoadLibraryA("unresolved32.dll");
+    ASSERT_NE(unresolved, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(unresolved, "glTwice"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // All three modules are still loaded here; unregistering does not require FreeLibrary first. It
     // keeps these names from reaching later tests in the process.
+    EXPECT_TRUE(layer::UnregisterModule("unresolved32.dll"));
     EXPECT_TRUE(layer::UnregisterModule("resolved32.dll"));
     EXPECT_TRUE(layer::UnregisterModule("lazy32.dll"));
+    // The handles stop working with that, although none of them was freed.
+    for (HMODULE gone : {lazy, resolved, unresolved}) {
+        EXPECT_EQ(GetProcAddress(gone, "glTwice"), nullptr);
+        EXPECT_EQ(FreeLibrary(gone), FALSE);
+    }
 }
 
 TEST(ModuleTest, ProgramFileNameLoadsTheProgramModule) {
